The `summary` test of the department report ticks the same three departments in each of its cases, and the expected grids list the same three. A report that ignored the choice of departments and always listed those three would therefore pass. We want cases where fewer departments are ticked: one department alone, and two departments with an unticked one between them. The grid should then hold just the ticked departments, numbered from 1 without a gap, with totals that count their books alone. The existing cases must keep their checks.

The `summary` test is driven by data, but only the bill types vary. The departments are fixed in the test body, where `tick` is called on `TreeView1` with 一部, 二部 and 三部 for every case. The expected grids follow that choice, so each of them has the rows 1|一部, 2|二部 and 3|三部 above the totals.

This leaves half of the report's input nearly unchecked. The comment in the body says that 四部 is left unticked and must not show up, and that is a real check. However, a run that took a fixed set of those three departments, or filtered by some property which only they share, would produce the same grids. The row numbers and totals have the same weakness, because a number taken from the tree position and a total over all holdings would also match.

The case "one type" shows this with its values. It ticks three departments and type 2, and expects 1|一部|1, 2|二部|1, 3|三部|- and a total of 2. If the report ignored the department ticks, the result would be identical. With 二部 ticked alone and the same type, the correct grid is the heading, then 1|二部|1, then a total of 1. A report that ignores the ticks would still give three rows and a total of 2, so the comparison fails as it should.

The second case ticks 一部 and 三部 with both types and leaves out 二部, which lies between them. I expect 1|一部|1|1, then 2|三部|-|-, then totals of 1 and 1. The number 2 beside 三部 is the important part, since a number carried over from the full list would be 3. The totals matter too, because 二部 holds one book of each type and would raise both of them to 2 if it were counted. The dashes follow the rule already stated in the data: "-" stands where a department holds nothing at all.

The simplest way to express this is a `departments` column in `summary_data`, fetched in `summary` and passed to `tick` in place of the fixed list. A separate test function would need its own window, its own ticking and its own grid comparison, all of them copies of what `summary` already does. The data table exists for this kind of variation. The three existing cases share one constant list, so their rows stay short and their expected grids stay as they are.

The expected figures need no new fixture data. The comments beside these cases already place A3 with 一部, and A8 and A9 with 二部, and the present grids show the count of each department per type. I only take the rows of the ticked departments and add them up again. I leave out a case with 三部 alone, because its total would be a sum over no counts at all. Nothing in the existing grids settles how that total is shown, and I do not want to pin a guess.

`tick` passes over a label that is not in the tree, so a mistyped department would tick nothing instead of raising an error. That cannot hide a mistake in the new cases, because the whole grid is compared and a missing row makes the comparison fail. The labels carry both code and name, such as "02 二部", exactly as the fixed list spells them. As with the types, the order within a department list has no effect, since the tree is what gets walked.

Two comments have to change as well. The one above `summary_data` says that each row gives the types and the grid, which is incomplete once departments are part of the row. The one in `summary` speaks of 四部 alone, while the rule now under test is that a department without a tick gets no row. The font check, the ticking of the types and the call to `runStatistics` stay the same for every case.

@@ -153,40 +153,58 @@
     QCOMPARE(control<FlexGrid>(&window, QStringLiteral("MSFlexGrid1"))->rows(), 1);
 }
 
-// Each row gives the types ticked and the whole grid expected. 一部 shows 1 for type 2 because A10,
-// open in the issue lines but back in stock, is not counted with A2.
+// Each row gives the departments and the types ticked, and the whole grid expected. 一部 shows 1 for
+// type 2 because A10, open in the issue lines but back in stock, is not counted with A2.
 void tst_BillReports::summary_data()
 {
+    const QStringList firstThree{QStringLiteral("01 一部"), QStringLiteral("02 二部"),
+                                 QStringLiteral("03 三部")};
+    QTest::addColumn<QStringList>("departments");
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QStringList>("expected");
     // "-" only where the department holds nothing at all; 0 where it holds other types.
-    QTest::newRow("one type") << QStringList{QStringLiteral("2 收据")}
+    QTest::newRow("one type") << firstThree << QStringList{QStringLiteral("2 收据")}
                               << QStringList{QStringLiteral("序|部门名称|2 收据"), QStringLiteral("1|一部|1"),
                                              QStringLiteral("2|二部|1"), QStringLiteral("3|三部|-"),
                                              QStringLiteral("|合计：|2")};
     // A3 is with 一部 and A8 with 二部. 三部 gets a dash and adds nothing to the total.
-    QTest::newRow("type 10 only") << QStringList{QStringLiteral("10 发票")}
+    QTest::newRow("type 10 only") << firstThree << QStringList{QStringLiteral("10 发票")}
                                   << QStringList{QStringLiteral("序|部门名称|10 发票"), QStringLiteral("1|一部|1"),
                                                  QStringLiteral("2|二部|1"), QStringLiteral("3|三部|-"),
                                                  QStringLiteral("|合计：|2")};
     // The types are listed here as 2, then 10, but the columns come as 10, then 2: the tree sorts
     // the codes as text, unlike the stock statistics. The order of this list has no effect,
     // because tick() walks the tree.
-    QTest::newRow("both, tree order") << QStringList{QStringLiteral("2 收据"), QStringLiteral("10 发票")}
+    QTest::newRow("both, tree order") << firstThree
+                                      << QStringList{QStringLiteral("2 收据"), QStringLiteral("10 发票")}
                                       << QStringList{QStringLiteral("序|部门名称|10 发票|2 收据"),
                                                      QStringLiteral("1|一部|1|1"), QStringLiteral("2|二部|1|1"),
                                                      QStringLiteral("3|三部|-|-"), QStringLiteral("|合计：|2|2")};
+    // 二部 is the second department of the tree but the first row here. The A2 of 一部 is not in the
+    // total, as 一部 has no tick.
+    QTest::newRow("one department") << QStringList{QStringLiteral("02 二部")}
+                                    << QStringList{QStringLiteral("2 收据")}
+                                    << QStringList{QStringLiteral("序|部门名称|2 收据"),
+                                                   QStringLiteral("1|二部|1"), QStringLiteral("|合计：|1")};
+    // 二部 lies between the two ticked here. The numbers run on without a gap, and its A8 and A9
+    // are missing from the totals.
+    QTest::newRow("a department left out between")
+        << QStringList{QStringLiteral("01 一部"), QStringLiteral("03 三部")}
+        << QStringList{QStringLiteral("2 收据"), QStringLiteral("10 发票")}
+        << QStringList{QStringLiteral("序|部门名称|10 发票|2 收据"), QStringLiteral("1|一部|1|1"),
+                       QStringLiteral("2|三部|-|-"), QStringLiteral("|合计：|1|1")};
 }
 
 void tst_BillReports::summary()
 {
+    QFETCH(QStringList, departments);
     QFETCH(QStringList, types);
     QFETCH(QStringList, expected);
     // 二部 holds A8 (type 10) and A9 (type 2, issued again after 三部 returned it).
     frm部门票据领用汇总 window;
     QCOMPARE(control<QLabel>(&window, QStringLiteral("Label1"))->font().pointSizeF(), 10.5);
-    // 四部 is left unticked and so must not show up as a row.
-    tick(control<QTreeWidget>(&window, QStringLiteral("TreeView1")), {QStringLiteral("01 一部"), QStringLiteral("02 二部"), QStringLiteral("03 三部")});
+    // A department left unticked must not show up as a row. 四部 is ticked in no case.
+    tick(control<QTreeWidget>(&window, QStringLiteral("TreeView1")), departments);
     tick(control<QTreeWidget>(&window, QStringLiteral("TreeView2")), types);
     window.runStatistics();
     QCOMPARE(gridRows(control<FlexGrid>(&window, QStringLiteral("MSFlexGrid1"))), expected);
